A request from outside to toggle keep-awake is answered as done even when keep-awake could not be started, while an "on" request in the same situation is refused. Also, when keep-awake is not running, "on" and "off" leave any remaining countdown alone, so a timed request whose start failed can cut short a later keep-awake that was meant to have no end.

Answers should match what really happened, and a failed timed request should leave no countdown behind. Toggle, on and off should clear a leftover one. Scripts rely on these answers, so it should also be easy to see that each request is answered once.

The weakness is clearest in the Toggle case. It calls `toggle()` and then `answer({})`, and a default `Answer` has the outcome `Done`. Nothing looks at `active` between the two calls. The On case ends with `answer(keptAwake())`, and `keptAwake` turns a false `active` into `Outcome::Refused` with `kKeepAwakeFailed`. Two requests that both try to start keep-awake therefore report the same failure differently.

As an example, take `active` false and a launch that fails. Under the present lines Toggle answers `Done` although the computer is not kept awake, and On answers `Refused`. Under the new lines both answer `Refused` with `kKeepAwakeFailed`. If `active` is true when the toggle arrives, the answer stays `Done`, because switching off is then the whole request.

That last point is why I cannot simply send `keptAwake()` after every toggle. A toggle that ends keep-awake leaves `active` false on purpose, and `keptAwake` would call that a refusal. The direction has to be read before `toggle()` runs, so I store `!active` in `starting` and consult `keptAwake` only when the toggle was meant to start something.

The second weakness is the countdown. In the On case `clearTimer()` is reached only when `active` is true, and in the Off case only `stopCaffeinate()` is called, again only when `active` is true. Both cases assume that a countdown cannot exist without a running keep-awake. The For and Until cases do not guarantee that: they call `startTimedFor` and then report a refusal, without cleaning up. `startTimedFor` probably sets its deadline whether or not the launch succeeds, so a refused request can leave a deadline and a timer with nothing to count for.

Suppose a For request with `seconds` equal to 3600 arrives at 10:00 and its launch fails. The answer is a refusal, but a deadline of 11:00 probably remains. At 10:10 an On request arrives and this time the launch works. The present On branch sees `active` false, calls only `startCaffeinate()`, and leaves the old countdown in place unless `startCaffeinate` happens to clear it, which still has to be checked. A keep-awake meant to have no end could then stop at 11:00. With the new lines the refused request drops its own countdown, and On drops any that it finds before it starts.

I want both of those safeguards, because they cover different origins. A remote timed request can clean up right after its own failure. The menu's presets also go through `startTimedFor`, though, and their failure never passes through this function. On, Off and a toggle that starts keep-awake therefore have to cope with a countdown that somebody else left. Changing `startTimedFor` itself would be the other natural choice, but it serves the menu as well, and its behaviour there is a separate decision.

The clearing goes into a small local lambda, `dropCountdown`. It calls `clearTimer()` when `timer` is set, which is the same guard that the On case uses today, and then resets `deadline`. Resetting `deadline` separately is deliberate: `clearTimer` probably does it already, but the lambda should also work if a deadline exists without a timer. Resetting an empty optional is harmless. A lambda suits this better than a new member function, since the need is confined to this one function and `keptAwake` already sets the pattern.

For and Until differ only in how they obtain the length, so they share a second lambda, `keepAwakeFor`. It starts the timed keep-awake, and if `active` is false afterwards it drops the countdown and calls `updateUI()`. The refresh is needed because `startTimedFor` may already have refreshed the menu while the deadline was set. When the start succeeds, neither extra call happens, so a successful timed request keeps its countdown. Until still computes its length from a single `now`, so a request for 07:15 made at 23:30 still asks for 27900 seconds if the local offset does not change.

Order matters in the On and Off cases. On drops the countdown before `startCaffeinate()`, so that nothing in the start can pick up an old deadline. If keep-awake is already running, the countdown goes and the child stays, as now. Off first stops a running child and then drops whatever countdown is left. In both cases the existing `personChoseKeepAwake()` and `updateUI()` follow, so the refresh works from the cleaned state and no further refresh is needed there.

The last part is the shape of the function. At present each case has its own `answer` call followed by `return`, and a case that forgets one of them leaves the requester without a reply or sends it two. I let each case put its answer in `result` and leave the switch with `break`, so that one call after the switch sends it. `result` starts as `Outcome::Invalid` with "unknown action", which keeps today's reply for a value that matches no case. Leaving out a `default` label also lets a compiler warn about a missing enumerator, where that warning is on. The early rejection of an invalid request keeps its own call, and so does Quit, since its answer has to go out before `quitApp()`.

Lid, BatteryGuard and Settings take the new shape without any change in what they report. The lid answer is still decided by comparing `lidSleepDisabled` with `request.on` after the attempt, the battery guard still answers `Done` once the threshold is set, and the settings window is still refused with `kNoWindow` when it cannot be shown. The comment above the function has to change too, because it describes every path as calling `answer` itself.

Tests should use a launch that can be made to fail. A toggle from off must then answer `Refused`, while a toggle from on must answer `Done`. A failed For and a failed Until must each be refused and leave both `timer` and `deadline` empty. A failed menu preset followed by a successful On must give a keep-awake with no deadline, and the same preset followed by Off must leave no countdown. Finally, a counter in the callback should show exactly one answer for each action, including Quit and an invalid request.

@@ -45,8 +45,10 @@
     remote::Service::shared()->publish(state);
 }
 
-// Every path calls `answer` once, after the operation has returned, except Quit. An invalid
-// request is turned away before any state changes.
+// Each action leaves its answer in `result`, taken from the state after the operation has
+// returned, and the one call behind the switch sends it. Two paths answer by themselves: an
+// invalid request, turned away before any state changes, and Quit, which has to answer before
+// the program ends.
 void AppDelegate::answerRemote(const remote::Request& request,
                                const std::function<void(const remote::Answer&)>& answer) {
     if (auto why = remote::whyInvalid(request)) {
@@ -58,70 +60,91 @@
     const auto keptAwake = [this] {
         return active ? remote::Answer{} : remote::Answer{remote::Outcome::Refused, kKeepAwakeFailed};
     };
+    // Ends the count, whether or not a child runs. A failed launch in startTimedFor leaves the
+    // deadline set with nothing to count for, and the next keep-awake would inherit it.
+    const auto dropCountdown = [this] {
+        if (timer) clearTimer();
+        deadline.reset();
+    };
+    // Both timed requests. A refused one leaves no countdown behind; the refresh is for a menu
+    // that was drawn while the deadline was still set.
+    const auto keepAwakeFor = [this, &keptAwake, &dropCountdown](double seconds) {
+        startTimedFor(seconds);
+        if (!active) {
+            dropCountdown();
+            updateUI();
+        }
+        return keptAwake();
+    };
+    // Stays as it is only for an action value that matches no case.
+    remote::Answer result{remote::Outcome::Invalid, "unknown action"};
     switch (request.action) {
-        case remote::Action::Toggle:
+        case remote::Action::Toggle: {
+            const bool starting = !active;
+            if (starting) dropCountdown();
             toggle();
-            answer({});
-            return;
+            // Only a start can be refused: after a switch-off `active` is false as it should be.
+            result = starting ? keptAwake() : remote::Answer{};
+            break;
+        }
         case remote::Action::On:
-            if (active) {
-                // Already awake: a countdown that runs is dropped, the child stays.
-                if (timer) clearTimer();
-            } else {
-                startCaffeinate();
-            }
+            // No end is wanted. If already awake, the child stays and only the countdown goes; if
+            // not, a countdown left by a failed launch must not end what is started here.
+            dropCountdown();
+            if (!active) startCaffeinate();
             // From here the keep-awake is the person's, so the end of a condition that started it
             // no longer switches it off.
             personChoseKeepAwake();
             updateUI();
-            answer(keptAwake());
-            return;
+            result = keptAwake();
+            break;
         case remote::Action::Off:
             if (active) stopCaffeinate();
+            // A countdown may be left even when nothing was active, by a launch that failed.
+            dropCountdown();
             // Needed even when nothing was active: conditions that hold now are quieted and cannot
             // act until they have ended once.
             personChoseKeepAwake();
             updateUI();
-            answer({});
-            return;
+            result = {};
+            break;
         case remote::Action::For:
-            startTimedFor(request.seconds);
-            answer(keptAwake());
-            return;
+            result = keepAwakeFor(request.seconds);
+            break;
         case remote::Action::Until: {
             // One `now` serves both calls, so the length is exact: at 23:30 a request for 07:15
             // gives 27900 seconds, if the local offset does not change overnight.
             const auto now = platform::currentDate();
-            startTimedFor(platform::timeIntervalSince(nextTimeOfDay(request.hour, request.minute, now), now));
-            answer(keptAwake());
-            return;
+            result = keepAwakeFor(
+                platform::timeIntervalSince(nextTimeOfDay(request.hour, request.minute, now), now));
+            break;
         }
         case remote::Action::Lid:
             // The menu's own switch, password and all; nothing to do when it is already so.
             if (lidSleepDisabled != request.on) toggleLid();
             // toggleLid returns nothing and leaves the field as it was when the change fails, so
             // the field is compared again.
-            answer(lidSleepDisabled == request.on ? remote::Answer{}
-                                                  : remote::Answer{remote::Outcome::Refused, kLidRefused});
-            return;
+            result = lidSleepDisabled == request.on ? remote::Answer{}
+                                                    : remote::Answer{remote::Outcome::Refused, kLidRefused};
+            break;
         case remote::Action::BatteryGuard:
             // May end keep-awake or lid-closed mode before the answer, when the charge is already
             // at or below the new threshold.
             setBatteryGuardPercent(request.percent);
-            answer({});
-            return;
+            result = {};
+            break;
         case remote::Action::Settings:
-            answer(platform::showSettingsWindow() ? remote::Answer{}
-                                                  : remote::Answer{remote::Outcome::Refused, kNoWindow});
-            return;
+            result = platform::showSettingsWindow() ? remote::Answer{}
+                                                    : remote::Answer{remote::Outcome::Refused, kNoWindow};
+            break;
         case remote::Action::Quit:
             // Answered first, because quitApp starts the program's end.
             answer({});
             quitApp();
             return;
     }
-    // Reached only by an action value that matches no case, since each case returns.
-    answer({remote::Outcome::Invalid, "unknown action"});
+    // Quit has returned by now; everything else is answered here.
+    answer(result);
 }
 
 }  // namespace zanbaruq
